The serial-input fuzz target lets bytes arrive, lets ticks pass quietly and makes the port vanish outright. It has no way for the port to lose received bytes, either through overrun or for want of memory, or for the line to hang up right behind the last bytes. Both probably reach recovery code that arbitrary bytes alone do not. Let an input cause both, together with bytes arriving in the same tick, and require that a port that hung up ends up closed. Byte values 252 and 253 may change meaning for this; 250 and 251 keep theirs.

Each control byte in the input selects one action. A value below 200 feeds bytes and runs a tick, 200-249 run quiet ticks, 250-253 all take the next pending command, 254 makes the port vanish, and 255 sets the state. So the only port failure an input can cause is `vanish()`, and it never comes together with bytes that arrive in the same read. `FakeSerialPort` offers more than that: `overrun` and `starve` lose bytes behind those already fed, and `hangUp` lets the next read return the waiting bytes and only then report the loss of the port.

These cases matter because the link keeps state for them. `WindowLink` has a `dropToLineEnd` flag for a port that lost bytes in the middle of a line, and the tick is documented to take the lines read before a loss ahead of telling the window. A fuzzer that never loses input probably never sets that flag, and `vanish()` does not exercise a read that returns data and a lost port at once.

All 256 values already have a meaning, so new actions need values from somewhere. The range 250-253 is the natural source, because its four values do exactly the same thing: `setPending(link.record(), ++command)`. I keep 250 and 251 for that and give 252 to lost bytes and 253 to the hang-up. The cost is that a saved input containing 252 or 253 as a control byte now reads differently. Taking values from the feeding range or the quiet ticks would disturb more inputs, and packing extra meaning into the state byte after 255 would be harder to follow.

Both new actions take a following byte `c` and then up to `c % 97` bytes of input, the same rule as an ordinary chunk. Feeding and losing have to happen before the same tick. If the loss were a bare action, the previous chunk would already have been read by its own tick, and the loss would always stand behind an empty read. Since three branches now feed bytes, that step moves into a helper which advances `i` and does not tick, so each branch decides what happens before the read.

For 252, `c + 1` bytes are lost, so the count is never zero, and an odd `c` picks `starve` while an even one picks `overrun`. Take the sequence 252, 5, then the five bytes of HELLO. Under the present lines, 252 advances `command` by one, and 5 then feeds HELLO and ticks. Under the new lines `command` stays put, HELLO is fed, 6 bytes are lost for want of memory, and one tick sees both.

For 253, take 253, 3, then ABC. Today that is a new pending command followed by an ordinary chunk of three bytes. Afterwards ABC is fed, the line hangs up, two ticks run, and the target aborts if the port is still open. I allow two ticks because the read that returns ABC may report the loss itself, while the port counts as vanished only from then on, so the second tick is the latest that should find it. I check only that the port is closed, not the window's state, since lines from that last read can probably still move the state. The port is then opened again so the rest of the input has a live line.

The edge case is an input that ends right after 252 or 253. There is no length byte to read, so the loop stops there without touching the port, much as a trailing 255 without its state byte does nothing. If fewer than `c % 97` bytes remain, the helper's `std::min` against `size - i` shortens the chunk as it does now, and an empty chunk still carries its loss or hang-up.

I add no check on the dropped-byte counters. The program can reset them through `resetDroppedInput`, and whether a tick does so would have to be confirmed first. The bounds checked after each tick apply to the new actions as they stand. Useful seed inputs would be a loss in the middle of a line followed by a carriage return and a full line, for both odd and even `c`, and a hang-up behind both a finished and an unfinished line. The comment describing the input format has to change too, since it would otherwise be wrong about 252 and 253.

@@ -5,9 +5,12 @@
 //
 // Input: the first byte picks the instrument type (low three bits), whether a download runs
 // (bit 3) and the first pending command (the rest). Then chunks: a byte b below 200 is followed
-// by b % 97 bytes that arrive in one tick; 200-249 run (b - 199) quiet ticks; 250-253 take the
-// next pending command in turn, as a new command would; 254 makes the port vanish and opens it
-// again; 255 sets the window's state from the next byte.
+// by b % 97 bytes that arrive in one tick; 200-249 run (b - 199) quiet ticks; 250 and 251 take
+// the next pending command in turn, as a new command would; 252 and 253 are followed by a byte c
+// and c % 97 bytes that arrive in one tick: with 252 the port loses c + 1 more bytes behind them,
+// for want of memory when c is odd; with 253 the line hangs up behind them, and the port is
+// opened again; 254 makes the port vanish and opens it again; 255 sets the window's state from
+// the next byte.
 #include "QuietInteraction.h"
 #include "foundation/Settings.h"
 #include "foundation/Wait.h"
@@ -98,6 +101,25 @@
         fail("a line queue beyond its capacity");
 }
 
+// Lets length % 97 bytes of the input, or what is left of it, arrive on the line and moves i
+// past them; the next tick reads them.
+void feedNext(FakeSerialPort& port, const uint8_t* data, size_t size, size_t& i, uint8_t length)
+{
+    const size_t n = std::min<size_t>(length % 97, size - i);
+    port.feed(QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(n)));
+    i += n;
+}
+
+// The port loses c + 1 bytes behind those fed so far: for want of memory when c is odd, else
+// because nobody took them in time.
+void loseBehind(FakeSerialPort& port, uint8_t c)
+{
+    if (c % 2 != 0)
+        port.starve(c + 1);
+    else
+        port.overrun(c + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,15 +149,30 @@
     while (i < size) {
         const uint8_t b = data[i++];
         if (b < 200) {
-            const size_t n = std::min<size_t>(b % 97, size - i);
-            port->feed(QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(n)));
-            i += n;
+            feedNext(*port, data, size, i, b);
             tick();
         } else if (b < 250) {
             for (int q = 0; q < b - 199; ++q)
                 tick();
+        } else if (b < 252) {
+            setPending(link.record(), ++command);
         } else if (b < 254) {
-            setPending(link.record(), ++command);
+            if (i == size)
+                break; // the input ends before the length byte
+            const uint8_t c = data[i++];
+            feedNext(*port, data, size, i, c);
+            if (b == 252) {
+                loseBehind(*port, c);
+                tick();
+            } else {
+                port->hangUp();
+                // The read that returns the last bytes may tell the loss, or the one after it.
+                tick();
+                tick();
+                if (link.portOpen())
+                    fail("a port that hung up was not closed");
+                port->open(QStringLiteral("/dev/fuzz"), 19200);
+            }
         } else if (b == 254) {
             port->vanish();
             tick();
